The probe can describe one screenshot and report colours new to a set of references, but it cannot say how much of the picture changed between two screenshots, or where. A test that expects a small, local change can only see that two frames are not identical.

Please add `e2e-probe diff FILE.ppm REF.ppm [TOLERANCE]`. It should print `changed=` with the number of differing image-area pixels, then their `top`, `bottom`, `left` and `right` as `stats` prints them. TOLERANCE, 0 to 255 and 0 by default, is the largest channel difference to ignore. The output of `stats` must stay the same.

Today `stats` describes a single screenshot. For the image area it counts the lit pixels and tracks their extent in `top`, `bottom`, `left` and `right`. After that it computes `imageHash`, whose comment says it is there to tell one frame from the next. Comparing two such hashes gives a yes or no answer: it does not say how many pixels moved, or in which part of the picture.

The other comparison is `novel`, which reports the per mille of lit pixels whose colour, in 8 x 8 x 8 bins, none of the reference screenshots shows. That is a question about colours, not positions. If an object moves across the picture and keeps its colours, every bin it uses is already known, so `novel` has nothing to report although many pixels changed. Neither command answers "did only this corner change?".

The missing piece is a pixel by pixel comparison of two files. I make it a separate `diff` command and leave `stats` with its single file argument, because `stats` prints a fixed set of keys about one image, and its readers should not meet new ones. Extending `novel` would be worse: it accepts any number of references, whereas a positional comparison needs exactly one.

For the output I want the same key=value form that `stats` uses, with the same four names for the extent, so that a script which reads one can read the other. That means the same tracking logic in two places. I therefore move it into a small struct, `Bounds`, with `add` and `print`, and let both commands use it. The logic relies on rows arriving from top to bottom, since `top` is set once and `bottom` is simply overwritten; both loops go through `y` in ascending order, and I state the requirement in a comment.

The output of `stats` has to stay byte for byte the same. The present `printf` writes `lit`, `top`, `bottom`, `left` and `right` in one call. Afterwards `lit` is printed first and `Bounds::print` writes the other four in the same order, with the same newlines. The starting values also stay: -1 for `top`, `bottom` and `right`, and 1200 for `left`. A picture with no lit pixels still reports exactly those values.

A purely exact comparison is too strict for some uses. A rendering that rounds one colour channel differently would count as changed wherever that happens. An optional tolerance handles this: a pixel counts only when at least one of its three channels differs by more than the given value. I compare per channel and not the sum of the channels, because a limit of 0 to 255 then has an obvious meaning. The default of 0 counts any difference at all, so a caller who wants leniency has to ask for it.

Take two screenshots that agree everywhere except at x = 100, y = 50, where one has the colour 40, 40, 40 and the other 41, 40, 40. With the present commands, a test can compare the two image hashes, which would most likely differ, and that is all it learns. With the new command and no tolerance, the output is `changed=1`, `top=50`, `bottom=50`, `left=100` and `right=100`. With a tolerance of 1 it is `changed=0`, and the extent keeps its starting values: -1, -1, 1200 and -1.

The compared area is the one `stats` uses for lit pixels, rows 30 to 704 and columns 0 to 1199. A difference above row 30 is therefore not counted, which suits a command about the picture. Black pixels are not skipped here, unlike in the lit count, since a pixel that goes from lit to black is exactly the kind of change to find. Both files must pass the size check that `stats` already makes, at least 1200 x 705, and the message names the file that fails it.

The tolerance comes from the command line, so it needs checking. Text that is not a number, a number followed by other characters, an empty argument and values outside 0 to 255 all give a message on stderr and the status 2, like the other failures. Otherwise a typo would silently become 0 and a test would fail for a puzzling reason. When the comparison itself succeeds the status is 0 whether or not anything differs, because the caller judges the numbers. The usage text and the description at the top of the file need the new command too.

A test should pin down a few cases: a file compared with itself gives `changed=0`; a single altered pixel gives an extent of that one pixel; a difference equal to the tolerance is ignored, while one level more is counted; and a change in row 29 is not reported. For `stats`, the output for one screenshot should be identical before and after the change.

@@ -5,6 +5,11 @@
 //                            per mille of FILE's lit image-area pixels whose
 //                            colour (in 8 x 8 x 8 bins) none of the REF
 //                            screenshots shows in its image area
+//   e2e-probe diff FILE.ppm REF.ppm [TOLERANCE]
+//                            the number of image-area pixels in which the two
+//                            screenshots differ, and their bounding box, as
+//                            key=value lines; channels at most TOLERANCE apart
+//                            (0 to 255, 0 by default) count as equal
 //   e2e-probe expose WINDOW  paints the mark square of the window black and
 //                            asks for a repaint (an Expose event): once the
 //                            square shows the window's background again, the
@@ -83,6 +88,21 @@
     in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
     return bool(in);
 }
+
+// The bounding box of pixels of the image area. They must be added row by row,
+// from the top down.
+struct Bounds {
+    int top = -1, bottom = -1, left = 1200, right = -1;
+    void add(int x, int y) {
+        if (top < 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    void print() const {
+        std::printf("top=%d\nbottom=%d\nleft=%d\nright=%d\n", top, bottom, left, right);
+    }
+};
 
 int stats(const char* path) {
     Image image;
@@ -111,19 +131,17 @@
     std::printf("mark=%02x%02x%02x\n", mark[0], mark[1], mark[2]);
     // The image area: lit pixels, their bounding box and mean colour.
     long lit = 0, sum[3] = {0, 0, 0};
-    int top = -1, bottom = -1, left = 1200, right = -1;
+    Bounds bounds;
     for (int y = 30; y < 705; ++y)
         for (int x = 0; x < 1200; ++x) {
             const uint8_t* p = image.at(x, y);
             if (p[0] + p[1] + p[2] < 24) continue;
             ++lit;
             for (int c = 0; c < 3; ++c) sum[c] += p[c];
-            if (top < 0) top = y;
-            bottom = y;
-            if (x < left) left = x;
-            if (x > right) right = x;
-        }
-    std::printf("lit=%ld\ntop=%d\nbottom=%d\nleft=%d\nright=%d\n", lit, top, bottom, left, right);
+            bounds.add(x, y);
+        }
+    std::printf("lit=%ld\n", lit);
+    bounds.print();
     // The whole image area, to tell one frame from the next.
     uint32_t imageHash = 2166136261u;
     for (int y = 30; y < 705; ++y)
@@ -170,6 +188,38 @@
     return 0;
 }
 
+// How many pixels of the image area differ between two screenshots, and where.
+int diff(const char* path, const char* refPath, const char* toleranceText) {
+    char* end = nullptr;
+    const long tolerance = std::strtol(toleranceText, &end, 10);
+    if (end == toleranceText || *end || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "e2e-probe: the tolerance must be 0 to 255, not '%s'\n", toleranceText);
+        return 2;
+    }
+    const char* paths[2] = {path, refPath};
+    Image images[2];
+    for (int i = 0; i < 2; ++i)
+        if (!readPpm(paths[i], images[i]) || images[i].width < 1200 || images[i].height < 705) {
+            std::fprintf(stderr, "e2e-probe: %s is not a screenshot of at least 1200 x 705\n", paths[i]);
+            return 2;
+        }
+    long changed = 0;
+    Bounds bounds;
+    for (int y = 30; y < 705; ++y)
+        for (int x = 0; x < 1200; ++x) {
+            const uint8_t* p = images[0].at(x, y);
+            const uint8_t* q = images[1].at(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || std::abs(p[c] - q[c]) > tolerance;
+            if (!differs) continue;
+            ++changed;
+            bounds.add(x, y);
+        }
+    std::printf("changed=%ld\n", changed);
+    bounds.print();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +227,9 @@
     if (argc == 3 && std::strcmp(argv[1], "expose") == 0) return exposeWindow(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "stats") == 0) return stats(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "novel") == 0) return novel(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: e2e-probe close WINDOW | expose WINDOW | stats FILE.ppm | novel FILE.ppm REF.ppm...\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "diff") == 0)
+        return diff(argv[2], argv[3], argc == 5 ? argv[4] : "0");
+    std::fprintf(stderr, "usage: e2e-probe close WINDOW | expose WINDOW | stats FILE.ppm | novel FILE.ppm REF.ppm... | "
+                         "diff FILE.ppm REF.ppm [TOLERANCE]\n");
     return 2;
 }
